The frame-time probe logs only a smoothed frame time, and that figure hides what a load test is run to find. A single long frame has almost faded from it by the next report, and when frames are very slow, too few of them pass for the figure to catch up. Each report should also cover the frames since the previous one: how many there were, their mean, the worst with the number of objects at that moment, how many missed a 60 Hz refresh, and how many copies the load test made meanwhile. Two probes running together must not mix their figures. The two lines logged today stay as they are.

`tmp_report::Update` folds each unscaled frame time into `deltaTime`, closing a tenth of the gap per frame. `Report` then logs that one value, followed by the current object count, and schedules itself again after 1.25 s. Everything the log says about frame times therefore passes through an exponential average, which is sampled once per report.

That average fails in two ways. First, it forgets. A spike enters with a weight of one tenth, and its remainder shrinks by a factor of 0.9 on every later frame. At ordinary frame rates dozens of frames pass between two reports, so a long frame early in the interval is nearly gone when `Report` reads the value. Second, it starts from 0 and needs many frames to approach the true figure, which is the lag that the comment above the smoothing line describes.

Take a probe settled at 0.016 s, then an interval of 60 frames in which the twentieth lasts 0.2 s and the rest 0.016 s. The long frame lifts `deltaTime` from 0.016 to 0.0344. After 40 more normal frames the excess of 0.0184 has shrunk to about 0.00027, so today's log reads "16.3 ms (61 fps)", and nobody would suspect a 200 ms stall. With the interval kept separately, the same report adds "Frames: 60, mean 19.1 ms (52 fps), worst 200.0 ms (5 fps) with 312 objects, 1 slow, 0 copies made", if 312 objects exist at that frame and the load test is idle.

The second failure matters most under heavy load. Five frames of 0.25 s bring `deltaTime` from 0 to only about 0.102, which is logged as "102.4 ms (10 fps)" although the program runs at 4 fps. The plain mean over those five frames is 250.0 ms (4 fps), and all five count as slow. So the probe is most wrong when the doubling of objects has made frames slowest, which is the situation it is meant to measure.

Raising the smoothing factor would not solve this. A larger factor catches up sooner but forgets a spike even faster, and a smaller one does the opposite. It would also change the figure that people already read in the first line. I leave the arithmetic on `deltaTime` alone and accumulate the interval beside it. `Update` now reads the frame time into a local first, so both measurements use the same value.

The accumulation is a small `FrameWindow` struct with a frame count, a total, the worst frame, the object count at the worst frame, a slow count and a copy count. I considered storing every sample, which would allow percentiles, but delayed calls run on scaled time while updates go on regardless. With the time scale at 0 no report would come and a sample list would grow without limit. Running totals have a fixed size however long the interval lasts. The total is a `double`, so a long pause does not erode the sum.

The figures belong to one probe, because each probe reports and clears on its own timer. A single shared window would count every frame twice with two probes running, and whichever reported first would empty it for the other. I keep one window per probe in a file-local list. The class declaration stays as it is, and the load test can reach the windows without knowing about any particular probe.

Each window holds a `Ref<tmp_report>`, which reads as null once the probe is destroyed. `WindowFor` first drops windows whose probe is gone, then looks for the caller's and adds a fresh one if there is none. A plain pointer as key would be unsafe: a new probe allocated at a dead one's address would inherit its figures. After the last probe dies its window may remain until another probe looks one up, which costs a few bytes and does no harm. The linear search is fine, since I expect one or two probes at a time.

For the slow count I use a fixed limit of 0.025 s. At 60 Hz one refresh takes 16.7 ms and a frame that misses it takes 33.3 ms, so a limit midway between them does not flip with small jitter. A limit of exactly one refresh would count normal frames at random. The comparison is strict, so a frame of exactly 0.025 s is not slow.

The object count is read in `Update`, when the measured frame has already ended, so it includes what that frame created. That is the useful pairing, because a burst of copies lengthens the frame in which it is made, and that length is seen one update later. If two frames are equally long, the first keeps its object count. The first frame of a window is always taken as the worst so far, so the object count is filled in even when the frame time is 0.

The copy count separates two costs that otherwise look alike. While the load test is doubling, the frames include the work of creating objects, and once it has reached its cap, they show only the cost of having those objects. `Duplicate` therefore increments the copy count of every window next to the shared counter. Deriving the number from the difference of `Copies()` between reports would be shorter, but the developer panel resets that counter, and a reset in the middle of an interval would give a negative or wrong number.

A window can be empty at report time, for example if the probe is disabled and its timer still fires; whether timers run in that state has to be checked. The text then gives the frame count of 0 and the copies and leaves out mean, worst and slow, which also avoids dividing by zero. `Report` logs the new line after the two existing ones, so their texts and relative order do not change, and it clears the window before scheduling the next call. The figures are formatted through `tmp_report::Format`, whose results the unit tests already fix, such as "20.0 ms (50 fps)".

A test should drive frames on the virtual clock and capture the log. It should pin down that one 0.2 s frame among short ones appears as the worst with a slow count of 1, and that the next report no longer mentions it. It should also run two probes side by side and check that neither doubles the other's frame count, and that destroying one leaves the other's figures intact. Last, it should let the load test run and reset its counter between two reports, then check that the copies made are still counted correctly.

@@ -2,17 +2,21 @@
  * Holds three developer probes: experience cheats acting on the current profile, a frame-time
  * logger and an object-doubling load test. The logger and the load test run on named Invoke timers
  * that each method sets again for itself, so their method tables must list those names. The load
- * test's copies share one counter, which bounds them as a group.
+ * test's copies share one counter, which bounds them as a group. What the logger measures between
+ * two of its reports is kept in this file, in one window for each live probe.
  */
 #include "core/devtools/DevProbes.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/profile/Bix.h"
 #include "core/ui/TopUI.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/render/Sprite.h"
@@ -23,6 +27,64 @@
 int& Copies() {
     static int n = 0;
     return n;
+}
+
+// A longer frame missed a refresh at 60 Hz. The limit lies midway between one refresh (16.7 ms) and
+// two (33.3 ms), so small jitter around either does not change the count.
+constexpr float kSlowFrame = 0.025f;
+
+// What one frame-time probe has measured since its last report. Running totals only, so its size
+// stays fixed however long the reports are held up by a stopped time scale.
+struct FrameWindow {
+    Ref<tmp_report> probe;
+    int frames = 0;
+    int slow = 0;
+    int copies = 0;  // made by the load test meanwhile
+    double total = 0;
+    float worst = 0;
+    size_t worstObjects = 0;  // objects in the world at the worst frame
+
+    void Add(float dt, size_t objects) {
+        // Of equally long frames the first is kept.
+        if (frames == 0 || dt > worst) {
+            worst = dt;
+            worstObjects = objects;
+        }
+        ++frames;
+        total += dt;
+        if (dt > kSlowFrame) ++slow;
+    }
+
+    void Clear() { *this = FrameWindow{probe}; }
+
+    std::string Describe() const {
+        std::string s = "Frames: " + std::to_string(frames);
+        // Without a frame there is no mean and no worst to give.
+        if (frames > 0) {
+            s += ", mean " + tmp_report::Format(static_cast<float>(total / frames));
+            s += ", worst " + tmp_report::Format(worst);
+            s += " with " + std::to_string(worstObjects) + " objects";
+            s += ", " + std::to_string(slow) + " slow";
+        }
+        return s + ", " + std::to_string(copies) + " copies made";
+    }
+};
+
+std::vector<FrameWindow>& Windows() {
+    static std::vector<FrameWindow> all;
+    return all;
+}
+
+// The probe's own window, made on first use. Windows of destroyed probes are dropped first, so a new
+// probe at a reused address starts from nothing.
+FrameWindow& WindowFor(tmp_report& probe) {
+    auto& all = Windows();
+    std::erase_if(all, [](const FrameWindow& w) { return !w.probe; });
+    for (auto& w : all)
+        if (w.probe.get() == &probe) return w;
+    FrameWindow& w = all.emplace_back();
+    w.probe = Ref<tmp_report>(&probe);
+    return w;
 }
 }  // namespace
 
@@ -61,7 +123,11 @@
 void tmp_report::Update() {
     // Each frame closes a tenth of the gap: from 0, frames of 0.02 s give 0.002, then 0.0038, so
     // early reports read low.
-    deltaTime += (Time::unscaledDeltaTime() - deltaTime) * 0.1f;
+    const float dt = Time::unscaledDeltaTime();
+    deltaTime += (dt - deltaTime) * 0.1f;
+    // The window keeps what the smoothing loses. The measured frame has ended, so the object count
+    // includes what that frame created.
+    WindowFor(*this).Add(dt, World::Get().ObjectCount());
 }
 
 std::string tmp_report::Format(float dt) {
@@ -74,6 +140,9 @@
 void tmp_report::Report() {
     Log("FPS >>" + Format(deltaTime));
     Log("Num of Objects: " + std::to_string(World::Get().ObjectCount()));
+    FrameWindow& window = WindowFor(*this);
+    Log(window.Describe());
+    window.Clear();
     Invoke("Report", 1.25f);
 }
 
@@ -106,6 +175,8 @@
         }
         // The count only grows until ResetCount; destroying a copy does not lower it.
         ++Copies();
+        // Counted apart from Copies(), which ResetCount may zero between two reports.
+        for (FrameWindow& w : Windows()) ++w.copies;
         GameObject& copy = World::Get().Create(gameObject().name, transform().parent());
         if (const Sprite* art = GetComponent<Sprite>()) {
             auto& s = copy.Add<Sprite>(art->path(), art->size);
